The reference tests cover runs that write no compiled file by checking that none appears in an empty folder. A translator usually has a .lng from an earlier compile beside the source. Cover that case for --strict, --check and a reference that does not compile: the earlier file must keep its bytes. Under --strict, a source without warnings must still replace its own, so stale or lost translations are caught.

The check test that ends just above Statistics closes with EXPECT_FALSE(folder_.exists("LangA.lng")). TestFolder gives every test a fresh folder, so that assertion only shows that the run created no file. It says nothing about a LangA.lng that is there before the run starts, which is the normal situation for anyone who compiles a language more than once. A program that deleted the old file under --check would satisfy the same line. The strict test and the broken-reference test probably have the same blind spot, because they also assert existence.

I want the tests to start with a compiled file in place and to compare its bytes afterwards. A constant kEarlier, "0\r\nearlier\r\n", serves as that file. None of the new sources contains the text "earlier", so no compile of them can produce those bytes by accident. I compare with folder_.read rather than folder_.exists, since exists would return true both for a file left alone and for one overwritten. Because read returns "<missing>" when there is no file, one comparison catches deletion and overwriting alike. I prefer separate tests to extra assertions in the existing ones, because those deliberately show that no file is created, and putting a file there first would lose that check.

For --strict I use two sources in one run. In langA, line number 1 is "%1" where the reference has "Save %1 as %2", so it warns and is withheld. In langB the same line is "%1 %2", which matches by count. The expected status is 1, LangA.lng still reads "0\r\nearlier\r\n", and LangB.lng reads "0\r\na\r\n%1 %2\r\nc\r\nd\r\n". The langB half matters because, without it, a program that never replaced an existing file would pass. Both sources carry a Charset line, so the first line of the expected output is an explicit 0 and does not depend on how a missing Charset is written.

The --check test uses a source without warnings, unlike the one above it, whose single string leaves reference lines missing. With status 0 and an empty err_, the only reason left for keeping the old file is --check itself. The reference test uses a reference with line number 0 entered twice. The run ends with status 1, and the earlier LangA.lng must survive, even though langA.txt on its own is a valid source.

As an example of the difference, suppose --check removed LangA.lng. The existing assertion sees no file and passes, while the new comparison gets "<missing>" instead of "0\r\nearlier\r\n" and fails. The comments in compile.h say that an earlier compiled file stays as it was on every failure. I expect a source withheld under --strict to be treated the same way, since the run is meant to leave its output unwritten. I leave the exact warning texts out of the strict test, because its subject is what the files hold.

@@ -22,6 +22,10 @@
     "1 | Save %1 as %2\r\n"
     "2 | OK\r\n"
     "3 | Help\r\n";
+
+// A compiled file left by an earlier run. No source here compiles to these
+// bytes, so reading them back shows that the file was not touched.
+constexpr std::string_view kEarlier = "0\r\nearlier\r\n";
 
 class LngcReferenceTest : public LngcFixture {
  protected:
@@ -88,6 +92,38 @@
   EXPECT_FALSE(folder_.exists("LangA.lng"));
 }
 
+TEST_F(LngcReferenceTest, StrictReplacesOnlyTheFilesOfCleanSources) {
+  // langA warns and langB does not, so only langB's earlier file is replaced.
+  folder_.write("langA.txt", "Charset | 0\n0 | a\n1 | %1\n2 | c\n3 | d\n");
+  folder_.write("langB.txt", "Charset | 0\n0 | a\n1 | %1 %2\n2 | c\n3 | d\n");
+  folder_.write("LangA.lng", kEarlier);
+  folder_.write("LangB.lng", kEarlier);
+  EXPECT_EQ(run({"--strict", "--reference", at("langEnglish.txt"),
+                 at("langA.txt"), at("langB.txt")}),
+            1);
+  EXPECT_EQ(folder_.read("LangA.lng"), kEarlier);
+  EXPECT_EQ(folder_.read("LangB.lng"), "0\r\na\r\n%1 %2\r\nc\r\nd\r\n");
+}
+
+TEST_F(LngcReferenceTest, CheckKeepsAnEarlierCompiledFile) {
+  // The source raises no warning, so --check alone keeps the file.
+  folder_.write("langA.txt", "Charset | 0\n0 | a\n1 | %1 %2\n2 | c\n3 | d\n");
+  folder_.write("LangA.lng", kEarlier);
+  EXPECT_EQ(
+      run({"--check", "--reference", at("langEnglish.txt"), at("langA.txt")}),
+      0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(folder_.read("LangA.lng"), kEarlier);
+}
+
+TEST_F(LngcReferenceTest, BrokenReferenceKeepsAnEarlierCompiledFile) {
+  folder_.write("langBroken.txt", "0 | a\n\n0 | b\n");
+  folder_.write("langA.txt", "0 | a\n");
+  folder_.write("LangA.lng", kEarlier);
+  EXPECT_EQ(run({"--reference", at("langBroken.txt"), at("langA.txt")}), 1);
+  EXPECT_EQ(folder_.read("LangA.lng"), kEarlier);
+}
+
 TEST_F(LngcReferenceTest, Statistics) {
   // Without a reference, only the strings are counted: 3, since the Charset line is not one.
   folder_.write("langA.txt", "Charset | 238\n0 | File\n1 | %1 %2\n2 | OK\n");
